The table of stream-watch sequences only describes streams that run uninterrupted from Play, so the situations it covers are not checked across a pause. Those are a sink rendering ahead, a slow or missing device, a fully taken stream and a frozen server. We want such sequences with one or more pauses checked in the same virtual time. Time spent paused must not count, waiting before a pause must not carry over, and a server that really fails after resuming must still be found in time. A stream already counted as stalled should also be shown to get a fresh chance on resuming.

The table drives StreamWatch with one Step sequence per row. The loop advances virtual time in steps of 10 ms, passes on the latest report and asks Stalled. A row consists of a name, its steps, two bounds and an end time, so it has no way to say that the listener paused. The loop has none either: it goes from t = 0 to EndMs without a break, and nothing in it calls Resume.

That matters because Resume is one of the three calls StreamWatch offers. Its contract is that the stream starts or resumes playing and that what it had taken stays counted. I read that as everything else starting afresh: the silence clock, the moment by which the sink needed more, and the count of reports without progress. A mistake in any of these would show only when a pause falls in an awkward place, and a table row is the cheapest way to describe such a place.

I considered writing more standalone tests with hand-made reports, like the one that ends with a check at resumed + 1200ms. Most of these situations need dozens of reports, and Reports and Playing already generate them. Giving the row a list of pauses keeps each new situation to a few lines and lets it use the same bounds as its uninterrupted counterpart. Existing rows need no change, because the list is the last member of WatchCase and defaults to empty.

A pause is two times, FromMs and ToMs. While t lies between them the loop reads nothing: no Seen and no Stalled, since a paused player has no reason to ask. At ToMs the loop calls Resume with the current virtual time and moves on to the next pause. ToMs itself therefore belongs to the playing side, and a report stamped just after it is accepted normally.

One detail needs care. The loop keeps passing on the latest step at or before t, so right after a resume it would offer a report from before the pause once more. StreamWatch promises that a report seen before changes nothing, but whether that should survive a Resume is a separate question, which these sequences are not about. I therefore remember when the stream last resumed and skip steps older than that. The value starts at 0, so a row without pauses behaves as before.

Playing also needs an extension. Today it computes Taken as 192 * (at - fromMs + 200), which always starts from the beginning of the stream. If a stream has taken 86,400 bytes before a pause, the first report Playing generates after the resume would say 38,400, so the count would go backwards. With an optional starting amount of 86,400 the same report says 124,800. The default of 0 leaves the existing calls with the figures they have now.

The sink that renders ahead shows the generators working together. The stream plays until 400 ms, pauses until 8000 ms, and then the sink claims 1700 ms of sound at 8010 ms while nothing is taken. Each later report shrinks the hold as time passes, so all of them point to 9710 ms as the moment the sink needs more. Taking starts again at 9750 ms, well inside even the one-second margin, so the row must never stall. It holds whether or not the watch remembers across the pause that the server had started the stream.

I leave out one tempting variant for that same reason: a stream that had played, was paused, and then waits 2.5 s for its device with Playing false and nothing held. The result depends on whether Resume forgets the earlier start, and the contract does not settle that. The device row instead pauses a stream that has never started. It waits from 0 to 2000 ms, rests until 5000 ms, and then waits again until 7550 ms. Neither wait reaches the 3000 ms allowed for starting, although together they exceed it.

Under the present loop that same sequence could not be expressed faithfully. The reports would stop around 1910 ms and resume at 5010 ms with no Resume between them, and the watch would probably count the stream as stalled shortly after 3000 ms. With the pause in the row, Resume falls at 5000 ms and the allowance runs to about 8010 ms, so progress at 7550 ms comes in time.

Repeated pauses deserve a row of their own, because a partial reset could survive a single pause and still add up. The row has three stretches of 800 ms in which nothing is taken and the sink holds nothing, with pauses between them, before the server takes the rest. Each stretch is under the 1000 ms margin, while the sum is 2400 ms. The fully taken stream also gets a pause, since resuming must not make a finished stream look as if samples were still waiting.

The other direction matters just as much, because a watch that went quiet after any resume would pass all of these rows. With the device gone after a resume at 10,000 ms, the first report at 10,010 ms holds nothing, so the stall belongs at about 11,010 ms; I bound it between 11,000 and 11,600 ms. A device that never starts, resumed at 4000 ms, should stall near 7010 ms, and the bounds are 6900 and 7200 ms.

For the frozen server, I let the single answer after the resume show progress, with Taken going from a fifth to two fifths of a second. Without progress, that answer might count as evidence of a stuck stream and produce an earlier stall for a different reason. With progress, only the silence rule applies: the answer is current at 6010 ms, so the stall is due at about 9010 ms, between bounds of 8900 and 9100 ms.

The table loop stops at the first stall, so it cannot show a stream that stalls and is then resumed. That gets a short standalone test. Four reports at 500 ms intervals, with nothing held and nothing further taken, make the stream stalled at 1600 ms. After a resume at 5 s it must not be stalled 10 ms later, and the same four reports must make it stalled again by 1600 ms after the resume. Checking both sides shows that the resume restores the watch instead of silencing it.

Finally, a row with a mistyped pause beyond EndMs could pass without ever exercising its resume. After the loop I therefore compare the number of pauses completed with the number listed. An early stall also fails this check, which is right for these rows, because each expected stall comes after its last pause. I use EXPECT_EQ, so the existing checks on the stall time still run and report their own figures. Rows without pauses compare zero with zero.

@@ -19,6 +19,12 @@
     std::int64_t Written;
     int HoldsMs;
     bool Playing;
+};
+
+// The listener pauses at FromMs and resumes at ToMs, both from Play.
+struct Pause {
+    int FromMs;
+    int ToMs;
 };
 
 // Reports every `everyMs` from `fromMs` to `toMs` with the same figures but a sink that
@@ -34,11 +40,14 @@
 }
 
 // Reports of a stream that plays: the server takes a second's bytes a second, holding
-// 200 ms, until all written has been taken.
-std::vector<Step> Playing(int fromMs, int toMs, int everyMs, std::int64_t written) {
+// 200 ms, until all written has been taken. It goes on from the bytes `already` taken, for
+// a stream that played before a pause.
+std::vector<Step> Playing(int fromMs, int toMs, int everyMs, std::int64_t written,
+                          std::int64_t already = 0) {
     std::vector<Step> steps;
     for (int at = fromMs; at <= toMs; at += everyMs) {
-        const std::int64_t taken = std::min<std::int64_t>(written, 192 * (at - fromMs + 200));
+        const std::int64_t taken =
+            std::min<std::int64_t>(written, already + 192 * (at - fromMs + 200));
         steps.push_back({at, taken, written, 200, true});
     }
     return steps;
@@ -55,6 +64,7 @@
     int QuietUntilMs;  // not stalled before this
     int StalledByMs;   // stalled by this; -1: never within EndMs
     int EndMs;
+    std::vector<Pause> Pauses = {};  // in order, apart from each other, over before EndMs
 };
 
 void PrintTo(const WatchCase& row, std::ostream* out) {
@@ -69,10 +79,24 @@
     {"SinkPlayingOutWhatItRenderedAhead",
      Then(Reports(10, 1700, 40, 0, kSecond, 1700, false), Playing(1750, 3200, 250, kSecond)), 3200,
      -1, 3200},
+    // The same after a pause: the sink has rendered ahead while the stream rested, and
+    // takes nothing for 1.7 s of a stream it had been playing.
+    {"SinkRenderedAheadDuringAPause",
+     Then(Playing(10, 260, 250, kSecond * 2),
+          Then(Reports(8010, 9700, 40, kSecond * 9 / 20, kSecond * 2, 1700, false),
+               Playing(9750, 12000, 250, kSecond * 2, kSecond * 9 / 20))),
+     12000, -1, 12000, {{400, 8000}}},
     // A device opening after suspend: nothing taken, nothing held, for 2.5 s.
     {"DeviceWakingSlowly",
      Then(Reports(10, 2500, 100, 0, kSecond, 0, false), Playing(2550, 4000, 250, kSecond)), 4000,
      -1, 4000},
+    // Paused while its device opens: the wait before the pause does not count, and the
+    // device may take as long again after it.
+    {"PausedWhileTheDeviceWakes",
+     Then(Then(Reports(10, 1910, 100, 0, kSecond, 0, false),
+               Reports(5010, 7500, 100, 0, kSecond, 0, false)),
+          Playing(7550, 9000, 250, kSecond)),
+     9000, -1, 9000, {{2000, 5000}}},
     // A large read, then nothing while the sink plays what it took (high latency).
     {"SinkPlayingALargeRead",
      Then(Then(Reports(10, 10, 10, kSecond * 9 / 10, kSecond, 900, true),
@@ -81,11 +105,28 @@
      2600, -1, 2600},
     // Everything taken: the sink plays the tail, nothing waits.
     {"EverythingTaken", Reports(10, 3000, 500, kSecond, kSecond, 0, true), 3000, -1, 3000},
+    // Everything taken before a pause: still nothing waits once the tail plays on.
+    {"EverythingTakenBeforeAPause",
+     Then(Reports(10, 160, 50, kSecond, kSecond, 400, true),
+          Reports(6010, 9000, 500, kSecond, kSecond, 0, true)),
+     9000, -1, 9000, {{200, 6000}}},
+    // Three waits of 0.8 s with pauses between: each is short enough, and they do not add up.
+    {"PausedAgainAndAgain",
+     Then(Then(Reports(10, 790, 100, kSecond / 5, kSecond, 0, true),
+               Reports(1510, 2290, 100, kSecond / 5, kSecond, 0, true)),
+          Then(Reports(3010, 3790, 100, kSecond / 5, kSecond, 0, true),
+               Playing(4510, 6000, 250, kSecond, kSecond / 5))),
+     6000, -1, 6000, {{800, 1500}, {2300, 3000}, {3800, 4500}}},
     // PipeWire with its device gone: fresh reports, nothing taken, nothing held.
     {"DeviceGoneAfterAStart",
      Then(Reports(10, 10, 10, kSecond / 5, kSecond, 100, true),
           Reports(500, 4000, 500, kSecond / 5, kSecond, 0, true, false)),
      1000, 1600, 4000},
+    // The device goes during a pause: found as soon after the resume as after a start.
+    {"DeviceGoneDuringAPause",
+     Then(Playing(10, 260, 250, kSecond),
+          Reports(10010, 14000, 500, kSecond * 9 / 20, kSecond, 0, true, false)),
+     11000, 11600, 14000, {{400, 10000}}},
     // A server that keeps claiming the same hold while taking nothing.
     {"SinkClaimingTheSameHoldForEver",
      Then(Reports(10, 10, 10, kSecond / 5, kSecond, 300, true),
@@ -95,6 +136,16 @@
     {"DeviceNeverStarting", Reports(10, 6000, 100, 0, kSecond, 0, false), 2900, 3200, 6000},
     // The server freezes: one answer, then none.
     {"ServerFrozen", Reports(10, 10, 10, kSecond / 5, kSecond, 200, true), 2900, 3100, 5000},
+    // A device that never starts, with a pause: it has its full time again, and no more.
+    {"DeviceNeverStartingAfterAPause",
+     Then(Reports(10, 1910, 100, 0, kSecond, 0, false),
+          Reports(4010, 10000, 100, 0, kSecond, 0, false)),
+     6900, 7200, 10000, {{2000, 4000}}},
+    // The server freezes after a resume: one answer with progress, then none.
+    {"ServerFrozenAfterAPause",
+     Then(Reports(10, 10, 10, kSecond / 5, kSecond, 200, true),
+          Reports(6010, 6010, 10, kSecond * 2 / 5, kSecond, 200, true)),
+     8900, 9100, 11000, {{300, 6000}}},
     // A figure beyond what any sink holds is not believed.
     {"ImplausibleHold",
      Then(Reports(10, 10, 10, 0, kSecond, 60'000, false),
@@ -110,14 +161,25 @@
     StreamWatch watch;
     watch.Resume(play);
     std::size_t next = 0;
+    std::size_t pausesOver = 0;
+    int resumedAt = 0;
     int stalledAt = -1;
-    // Position is read every 10 ms; each read passes on the server's latest report.
+    // Position is read every 10 ms; each read passes on the server's latest report. While
+    // paused nothing is read, and a report from before a pause is not passed on after it.
     for (int t = 0; t <= row.EndMs && stalledAt < 0; t += 10) {
         const Clock::time_point now = play + std::chrono::milliseconds(t);
+        if (pausesOver < row.Pauses.size() && t >= row.Pauses[pausesOver].FromMs) {
+            if (t < row.Pauses[pausesOver].ToMs) {
+                continue;
+            }
+            watch.Resume(now);
+            resumedAt = t;
+            ++pausesOver;
+        }
         while (next + 1 < row.Steps.size() && row.Steps[next + 1].AtMs <= t) {
             ++next;
         }
-        if (!row.Steps.empty() && row.Steps[next].AtMs <= t) {
+        if (!row.Steps.empty() && row.Steps[next].AtMs <= t && row.Steps[next].AtMs >= resumedAt) {
             const Step& step = row.Steps[next];
             watch.Seen({.At = play + std::chrono::milliseconds(step.AtMs),
                         .Taken = step.Taken,
@@ -129,6 +191,7 @@
             stalledAt = t;
         }
     }
+    EXPECT_EQ(pausesOver, row.Pauses.size()) << "ended before the last resume";
     if (row.StalledByMs < 0) {
         EXPECT_EQ(stalledAt, -1) << "counted as stalled at " << stalledAt << " ms";
     } else {
@@ -175,4 +238,28 @@
     EXPECT_FALSE(watch.Stalled(resumed + 1200ms));
 }
 
+// A stream counted as stalled gets another chance on resuming, and is found again if the
+// server still takes nothing.
+TEST(StreamWatch, AResumeGivesAStalledStreamAnotherChance) {
+    const Clock::time_point play{std::chrono::seconds(100)};
+    StreamWatch watch;
+    const auto takeNothingFrom = [&watch](Clock::time_point start) {
+        for (auto after = 10ms; after <= 1510ms; after += 500ms) {
+            watch.Seen({.At = start + after,
+                        .Taken = kSecond / 5,
+                        .Written = kSecond,
+                        .SinkHolds = 0ms,
+                        .Playing = true});
+        }
+    };
+    watch.Resume(play);
+    takeNothingFrom(play);
+    ASSERT_TRUE(watch.Stalled(play + 1600ms));
+    const Clock::time_point resumed = play + 5s;
+    watch.Resume(resumed);
+    EXPECT_FALSE(watch.Stalled(resumed + 10ms));
+    takeNothingFrom(resumed);
+    EXPECT_TRUE(watch.Stalled(resumed + 1600ms));
+}
+
 }  // namespace
